The tests here check timestamps, single reals and the summary line, but no test looks at a whole run record or a whole dry-run listing. A member out of order, a split credited to the wrong critical value, an elapsed time taken from the wall clock or a wrong column in the listing would pass unnoticed, although scripts read both outputs. Please cover the order of the record's top-level members with and without a dry run, its threshold rows, the refusal of a run that lacks a split, its times, and the full text of the listing.

The opening comment states the scope of these tests: the pieces with a fixed text, namely timestamps, reals and the summary line. Each of them is checked as a single string. What a user receives from `--record` or `--dry-run` is assembled from such pieces, and nothing here checks the assembly. I want to test `make_record` and `write_dry_run` themselves, using the behaviour that their headers document.

The gap matters because the pieces can all be right while the whole is wrong. If `make_record` wrote `threads` before `points`, or put the masked count under `spurious`, `utc_timestamp` and `json_real` would still return the right strings. The record promises its members in a fixed order, and the listing promises tab-separated columns, so a script may depend on both. These are properties of the assembled output, and only a test that builds that output can hold them.

All the record tests need a filled `RunFacts`, so I build one in a small function, `sample_facts`, and let each test change what it needs. The alternative is to fill the structure in every test, which would repeat the same counts and ranges several times and hide the one field a test is about. I keep the numbers small enough to check by eye: fifteen ranges with one value each and a theta range with 8 values, so `points` is 8 and agrees with the product of the counts.

The three critical values get different splits: 4 discordant points as 2 spurious, 1 masked and 1 undefined; then 2 that are both masked; then 1 that is spurious. In each case the three directions add up to the discordant count, as `DirectionCounts` requires. Because the rows differ, a record that repeated the first row or shifted the rows by one would fail. With 8 points the proportions are 0.5, 0.25 and 0.125, which are exact in binary, so comparing them for equality is safe.

For the member order, I join the names into one string with a space after each, and compare it with the documented sequence. A failure then prints both sequences in full, which is easier to read than a mismatch at some index. The header says that later members are added at the end, so the test compares only the leading part. A new final member therefore does not break it, while a member inserted in the middle does.

The dry run needs its own pass through that test, because `thresholds` is documented as absent there. For a normal run the expected text has `dry_run thresholds threads` in the middle, and for a dry run it has `dry_run threads`. I also clear `counts` in the dry pass. A dry run has nothing to count, so it must produce a record without any split, even though `critical` still holds three values.

The opposite case is a run that is not dry and whose counts do not cover every critical value. `make_record` is documented to throw `std::invalid_argument` then. Dropping the last split from the sample leaves two splits for three critical values, which is the smallest form of that mistake, and the test expects the exception. This check needs `<stdexcept>`. The same test expects `alpha` only in the third row, since the first two sample values carry NaN there, which is how `CriticalValue` marks a value given directly.

The times deserve a separate test, because `RunClock` holds two clocks that normally advance together. If a test moved both by the same amount, it could not tell which one `elapsed_seconds` comes from. In the sample the wall clock advances by 1 s and the steady clock by 1.5 s, as happens when the system time is set back during a run. The record must then give `1970-01-01T00:00:01.000Z` as `finished` and 1.5 as `elapsed_seconds`. A record that subtracted the wall times would give 1.0 and fail, whereas under the present tests that mistake goes unseen.

For the listing I compare the complete text. The theta range of the sample runs from 5 to 12.5 with 8 values, so its line must be `3`, `theta`, `5`, `12.5` and `8` separated by tabs, and the last line must be `points`, a tab and `8`. Today a listing that printed 0.05 for that low would pass, because the reals are checked only one at a time. The expected text takes its symbols from `parameter_symbol`, so the test does not keep a second copy of the sixteen names. It follows that the symbols themselves are not what this test pins down.

`write_dry_run` writes to a `std::FILE*`, so the test gives it `std::tmpfile()`, rewinds the stream and reads it back. That leaves no named file behind and needs no path. A buffer of 1024 bytes is ample, since the text has eighteen short lines. If the output ever outgrew the buffer, the comparison would fail instead of passing on a truncated text. The test needs `<cstdio>` for this, and I include `driver/input/params.h` directly because the sample and the listing use its names.

The opening comment has to change as well, since it would otherwise describe the tests as covering only the pieces. No existing expectation changes: the new cases stand between and after the present tests. What they expect comes from the documented contract of `make_record` and `write_dry_run`, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // The pieces of the run record, the dry-run listing and the closing summary
-// that have a fixed text: timestamps, reals, the summary line.
+// that have a fixed text: timestamps, reals, the summary line. Then the record
+// and the listing of a small sample run as a whole.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
+#include "driver/input/params.h"
 #include "driver/output/dry_run.h"
 #include "driver/output/run_record.h"
 #include "driver/output/run_summary.h"
@@ -17,6 +21,22 @@
 
 using admixsweep::json_real;
 using admixsweep::shortest_real;
+
+// A run of 8 points with three critical values, the last one given by its level. The wall clock
+// is set back during the run: it advances by 1 s, the steady clock by 1.5 s.
+admixsweep::RunFacts sample_facts() {
+    admixsweep::RunFacts facts;
+    facts.written.fill({0.5, 0.5, 1});
+    facts.written[admixsweep::kTheta - 1] = {5, 12.5, 8};
+    facts.points = 8;
+    facts.counts.at5 = 4;
+    facts.counts.at1 = 2;
+    facts.counts.critical = {{4, 2, 1, 1}, {2, 0, 2, 0}, {1, 1, 0, 0}};
+    facts.critical = {{3.8414, std::nan("")}, {6.6345, std::nan("")}, {10.83, 0.001}};
+    facts.finished.wall = facts.started.wall + std::chrono::seconds(1);
+    facts.finished.steady = facts.started.steady + std::chrono::milliseconds(1500);
+    return facts;
+}
 
 TEST(RunRecord, TimestampsAreUtcWithMilliseconds) {
     // The case of -1 ms needs rounding down to the second before: cutting toward zero would stay
@@ -38,6 +58,13 @@
         const std::chrono::system_clock::time_point t{std::chrono::milliseconds(c.ms)};
         EXPECT_EQ(admixsweep::utc_timestamp(t), c.text) << c.ms;
     }
+}
+
+TEST(RunRecord, ElapsedTimeComesFromTheSteadyClock) {
+    const admixsweep::Record record = admixsweep::make_record(sample_facts());
+    EXPECT_EQ(record.at("started").get<std::string>(), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(record.at("finished").get<std::string>(), "1970-01-01T00:00:01.000Z");
+    EXPECT_EQ(record.at("elapsed_seconds").get<double>(), 1.5);
 }
 
 TEST(RunRecord, RealsRoundTripAndNonFiniteOnesAreStrings) {
@@ -73,6 +100,44 @@
     }
 }
 
+TEST(RunRecord, MembersComeInTheDocumentedOrder) {
+    for (const bool dry_run : {false, true}) {
+        admixsweep::RunFacts facts = sample_facts();
+        facts.dry_run = dry_run;
+        if (dry_run) facts.counts = admixsweep::Counts();  // a dry run counts nothing
+        const admixsweep::Record record = admixsweep::make_record(facts);
+        std::string names;
+        for (const auto& member : record.items()) names += member.key() + " ";
+        const std::string expected =
+            std::string("program version command_line working_directory host parameter_file "
+                        "ranges points dry_run ") +
+            (dry_run ? "" : "thresholds ") +
+            "threads processes kernel started finished elapsed_seconds resumed segments ";
+        // Later members are added at the end, so only the leading ones are compared.
+        EXPECT_EQ(names.substr(0, expected.size()), expected);
+    }
+}
+
+TEST(RunRecord, ThresholdsHoldTheSplitAtEachCriticalValue) {
+    admixsweep::RunFacts facts = sample_facts();
+    const admixsweep::Record record = admixsweep::make_record(facts);
+    const admixsweep::Record& thresholds = record.at("thresholds");
+    ASSERT_EQ(thresholds.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const admixsweep::Record& row = thresholds[i];
+        const admixsweep::DirectionCounts& split = facts.counts.critical[i];
+        EXPECT_EQ(row.at("critical").get<double>(), facts.critical[i].value);
+        EXPECT_EQ(row.at("discordant").get<long long>(), split.discordant) << i;
+        EXPECT_EQ(row.at("proportion").get<double>(), split.discordant / 8.0) << i;
+        EXPECT_EQ(row.at("spurious").get<long long>(), split.spurious) << i;
+        EXPECT_EQ(row.at("masked").get<long long>(), split.masked) << i;
+        EXPECT_EQ(row.at("undefined").get<long long>(), split.undefined) << i;
+        EXPECT_EQ(row.contains("alpha"), i == 2) << i;
+    }
+    facts.counts.critical.pop_back();
+    EXPECT_THROW(admixsweep::make_record(facts), std::invalid_argument);
+}
+
 TEST(RunSummary, OneLineWithPointsTimeThreadsAndKernel) {
     // Long times are cut, not rounded: 3723.9 s is 1 h, 2 min and 3.9 s and prints as 1:02:03.
     // Hours do not wrap into days, so 90061 s gives 25:01:01. "thread" has a singular but "points"
@@ -105,4 +170,22 @@
                   c.text);
 }
 
+TEST(DryRun, ListsTheRangesAsWrittenAndThePoints) {
+    std::string expected = "parameter\tsymbol\tlow\thigh\tcount\n";
+    for (int k = 1; k <= admixsweep::kParameterCount; ++k)
+        expected += std::to_string(k) + "\t" + admixsweep::parameter_symbol(k) +
+                    (k == admixsweep::kTheta ? "\t5\t12.5\t8\n" : "\t0.5\t0.5\t1\n");
+    expected += "points\t8\n";
+
+    const admixsweep::RunFacts facts = sample_facts();
+    std::FILE* const f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(admixsweep::write_dry_run(f, facts.written, facts.points));
+    std::rewind(f);
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(text, length), expected);
+}
+
 }  // namespace
